The terrain renderer handles the ground and the water of a cell with parallel copies of the same steps. Transforming a vertex, setting its near and clip flags, shading it, testing a triangle's visibility and picking under the cursor are each either duplicated or switched by a boolean between ground and water fields. A correction to one surface is easily missed for the other, and the flag bits must be kept in step by hand. Please have each of these steps written once for both surfaces. Drawn triangles, colours, cell contents and cursor picks must stay exactly as they are.

A cell stores two surfaces side by side, the ground and the water, and each has a screen position, a camera position, a shaded colour, four inside bits and one near bit. The present code has no name for that group of fields. Every step that touches it therefore spells out the ground members in one place and the water members in another.

The clearest case is the vertex transform. `TransformTerrainVertex` calls `TransformPoint`, stores three camera coordinates, sets `CELL_GROUND_NEAR`, compares `camera.z` with `SceneState.NearDistance`, projects, stores two screen coordinates, and then clears the near bit while adding the result of `InsideBits`. `TransformWater` does the same with the water members. The real differences are the world point, the members written, the bits used and the starting colour, which is `LitColour` for the ground and `AmbientColour` for the water.

The other steps repeat the pattern in smaller form. `InsideBits` takes four separate bit values, and each call must pass them in the right order. `PickTriangle` takes a `bool water` and uses it in four conditional expressions to choose between members. `EmitTerrainTriangle` contains the visibility test twice, once with the ground masks and once with the water masks. None of this is wrong today, but nothing ties the copies together: a change to the near test in one transform would compile and run without the other following.

I want to describe a surface as data. A small struct, `CellSurface`, holds pointers to the `FieldCell` members together with the inside bits and the near bit, and two constants, `GROUND_SURFACE` and `WATER_SURFACE`, fill it in. The steps then take the surface as a parameter. Pointers to members suit this well because the layout of `FieldCell` is a file and save format, so I cannot regroup its fields into two nested records, which would otherwise be the more obvious design.

I considered templates with one instantiation per surface. They would guarantee that the member offsets are compile-time constants in the per-vertex code. I prefer an ordinary reference parameter, because it reads more simply, and the constants are `constexpr` in the same file as the functions that use them, so an optimising compiler can probably fold them. The benchmark calls `RenderTerrain`, so the cost still has to be checked there. If it matters, turning the parameter into a template argument is a local step.

The inside bits deserve a guard. Their numeric values are currently written in this file, while `CELL_GROUND_EDGE_MASK` and `CELL_WATER_EDGE_MASK` come from the field header. `TRANSFORM_BITS` clears bits through those masks, but `InsideBits` sets them through the local values, so the two have to agree. The ground values 0x20000, 0x40000, 0x80000 and 0x100000 add up to 0x1E0000, and the water values add up to 0x3C00000. A `static_assert` for each surface states that its four bits equal the header's mask, which turns a silent mismatch into a compile error.

The clearing of flags needs care. A full transform clears the bits of both surfaces and `CELL_WATER_ANIMATED`, and it does so before the early return for a cell with `CELL_NO_GROUND`. That clearing has to stay where it is, because a hole must lose its old bits although nothing is transformed. A cached frame is different: it may replace just the water bits, since the ground bits and the animated mark are still needed.

I therefore let `TransformSurface` replace the bits of the surface it is given and leave the rest of `Flags` alone. It starts with the near bit as its result, overwrites that with the inside bits when the vertex can be projected, and writes the outcome in one assignment. `WATER_TRANSFORM_BITS` is then no longer needed, because `WATER_SURFACE.TransformBits()` describes the same set. In the full path the surface bits are cleared a second time, which is harmless.

A worked example for the clip flags: take a clip rectangle from 0 to 0x280000 in x and from 0 to 0x1E0000 in y, and a vertex projected to x = 0x280000, y = 0x1000. The right edge is exclusive, so the right bit is absent and the other three are set. For the ground the present code gives 0x20000 + 0x40000 + 0x100000 = 0x160000, and for the water 0x2C00000. The new `InsideBits` makes the same four comparisons and reads the bits from the surface, so it returns the same two values.

For the near case, take a cached frame in which a cell has all four ground bits, all four water bits and `CELL_WATER_ANIMATED`, and the wave now leaves `camera.z` equal to `NearDistance`. The comparison is strictly greater, so the vertex counts as too near. Today the water bits are cleared first and `CELL_WATER_NEAR` is set afterwards, which leaves the four ground bits, the animated mark and the water near bit. The new assignment gives the same set, and the water screen position keeps its old value in both versions.

The choice of surface for the cursor is also split today. `EmitGround` picks when the top byte of the `TERRAIN_EDIT_DRY_WATER_MASK` word is zero, and `EmitWater` picks when it is not. I move the decision into `CursorSurface`, and `PickTriangle` returns at once for the other surface. With the word at 0x00FFFFFF the ground takes the pick, and with 0xFFFFFFFF the water does, exactly as before. Both callers can then call it without a condition, and the two tests can no longer drift apart.

Some differences between the surfaces are genuine, and I leave them separate. The ground lowers its intensity index by half the water depth, and the two surfaces are appended by different routines with different templates. Folding these into the struct would need flags or callbacks that hide more than they share. The displaced water position also keeps its own function, `WaterPoint`, with the same unsigned sums, so extreme values still wrap.

Shading splits off as `ShadeSurface`, which works from the stored camera position. The transform has just written that position, so reading it back gives the same point that is passed to the lights today. A cached frame calls the function directly for the ground alone, because that colour is renewed even when the vertex does not move. The order within a full transform also stays: ground position and colour first, then water.

Since behaviour must not move, tests should pin equality. Useful checks are the flags of a vertex on each clip edge, a vertex exactly at `NearDistance`, a hole that carried old bits, and a cached frame that moves water while the ground bits and the animated mark survive. For the cursor, one test with each setting of the flag word should confirm which surface supplies `GroundDepth`. The existing tests call `RenderTerrain` and `ComputeTerrainRowSpans`, whose signatures do not change, so they should need no adjustment.

@@ -22,26 +22,50 @@
 
 namespace {
 
-// Each bit says that a projected vertex is on the inner side of one edge of the clip rectangle.
-// The bits of three corners are ORed together, so a bit missing from the union means that the
-// whole triangle lies beyond that edge.
-enum : uint32_t {
-  GROUND_INSIDE_LEFT = 0x20000,
-  GROUND_INSIDE_TOP = 0x40000,
-  GROUND_INSIDE_RIGHT = 0x80000,
-  GROUND_INSIDE_BOTTOM = 0x100000,
-  WATER_INSIDE_LEFT = 0x400000,
-  WATER_INSIDE_TOP = 0x800000,
-  WATER_INSIDE_RIGHT = 0x1000000,
-  WATER_INSIDE_BOTTOM = 0x2000000,
-  // Includes CELL_WATER_ANIMATED, so a full transform also forgets which cells had water drawn;
-  // EmitWater marks them again.
-  TRANSFORM_BITS = CELL_GROUND_EDGE_MASK | CELL_GROUND_NEAR | CELL_WATER_EDGE_MASK | CELL_WATER_NEAR |
-                   CELL_WATER_ANIMATED,
-  // Leaves out the ground bits and CELL_WATER_ANIMATED, which a cached frame still needs after the
-  // water has moved.
-  WATER_TRANSFORM_BITS = CELL_WATER_EDGE_MASK | CELL_WATER_NEAR,
+// A cell keeps two surfaces, its ground and its water, in separate fields and flag bits. This
+// names those of one surface, so that the steps they share are written once.
+struct CellSurface {
+  int32_t FieldCell::*ScreenX;
+  int32_t FieldCell::*ScreenY;
+  int32_t FieldCell::*CameraX;
+  int32_t FieldCell::*CameraY;
+  int32_t FieldCell::*CameraZ;
+  uint32_t FieldCell::*BaseColour;
+  uint32_t FieldCell::*ShadedColour;
+  // Each bit says that a projected vertex is on the inner side of one edge of the clip rectangle.
+  // The bits of three corners are ORed together, so a bit missing from the union means that the
+  // whole triangle lies beyond that edge.
+  uint32_t InsideLeft, InsideTop, InsideRight, InsideBottom;
+  // Says that the vertex is too near to be projected, so its screen position is not valid.
+  uint32_t Near;
+
+  constexpr uint32_t InsideMask() const { return InsideLeft | InsideTop | InsideRight | InsideBottom; }
+  constexpr uint32_t TransformBits() const { return InsideMask() | Near; }
+  // Takes the union of the flags of a triangle's corners.
+  constexpr bool Visible(uint32_t corners) const {
+    return (corners & InsideMask()) == InsideMask() && (corners & Near) == 0;
+  }
+  PointXY Screen(const FieldCell& cell) const { return {cell.*ScreenX, cell.*ScreenY}; }
+  Vector3 Camera(const FieldCell& cell) const { return {cell.*CameraX, cell.*CameraY, cell.*CameraZ}; }
 };
+constexpr CellSurface GROUND_SURFACE = {
+    &FieldCell::GroundScreenX, &FieldCell::GroundScreenY,
+    &FieldCell::GroundCameraX, &FieldCell::GroundCameraY, &FieldCell::GroundCameraZ,
+    &FieldCell::LitColour,     &FieldCell::ShadedGroundColour,
+    0x20000, 0x40000, 0x80000, 0x100000, CELL_GROUND_NEAR};
+// Water starts from AmbientColour where the ground uses LitColour.
+constexpr CellSurface WATER_SURFACE = {
+    &FieldCell::WaterScreenX,  &FieldCell::WaterScreenY,
+    &FieldCell::WaterCameraX,  &FieldCell::WaterCameraY, &FieldCell::WaterCameraZ,
+    &FieldCell::AmbientColour, &FieldCell::ShadedWaterColour,
+    0x400000, 0x800000, 0x1000000, 0x2000000, CELL_WATER_NEAR};
+static_assert(GROUND_SURFACE.InsideMask() == CELL_GROUND_EDGE_MASK);
+static_assert(WATER_SURFACE.InsideMask() == CELL_WATER_EDGE_MASK);
+
+// Includes CELL_WATER_ANIMATED, so a full transform also forgets which cells had water drawn;
+// EmitWater marks them again.
+constexpr uint32_t TRANSFORM_BITS =
+    GROUND_SURFACE.TransformBits() | WATER_SURFACE.TransformBits() | CELL_WATER_ANIMATED;
 constexpr uint32_t OVERLAY_FLAGS = 0x10020000;
 constexpr uint32_t SECOND_OVERLAY_FLAGS = 0x20020000;
 constexpr int32_t COLUMN_SCALE = 0x1C6E9C;  // 4096 / 2305 in 2^-20
@@ -164,13 +188,13 @@
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not: a point at x = ClipX2 is
-// outside. The result is ORed into the flags by the callers, which must have cleared the old bits.
-uint32_t InsideBits(const ScreenPoint& p, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+// outside.
+uint32_t InsideBits(const ScreenPoint& p, const CellSurface& surface) {
   uint32_t bits = 0;
-  if (p.x >= SceneState.ClipX1) bits |= left;
-  if (p.y >= SceneState.ClipY1) bits |= top;
-  if (p.x < SceneState.ClipX2) bits |= right;
-  if (p.y < SceneState.ClipY2) bits |= bottom;
+  if (p.x >= SceneState.ClipX1) bits |= surface.InsideLeft;
+  if (p.y >= SceneState.ClipY1) bits |= surface.InsideTop;
+  if (p.x < SceneState.ClipX2) bits |= surface.InsideRight;
+  if (p.y < SceneState.ClipY2) bits |= surface.InsideBottom;
   return bits;
 }
 
@@ -201,40 +225,45 @@
   return out;
 }
 
-void TransformWater(FieldCell& cell) {
+// Works from the camera position stored by TransformSurface, so a cached frame can renew the
+// ground colours without transforming the vertex again. For water that position includes the wave,
+// so point lights are measured from the displaced surface.
+void ShadeSurface(FieldCell& cell, const CellSurface& surface) {
+  cell.*surface.ShadedColour =
+      ShadeVertexColour(cell.*surface.BaseColour, cell.TintColour, cell.FogShade, surface.Camera(cell));
+}
+
+// Replaces the flag bits of the given surface and no others: a cached frame that moves the water
+// still needs the ground bits and CELL_WATER_ANIMATED.
+void TransformSurface(FieldCell& cell, const Vector3& world, const CellSurface& surface) {
+  Vector3 camera;
+  TransformPoint(&camera, &world, &SceneState.ViewMatrix);
+  cell.*surface.CameraX = camera.x;
+  cell.*surface.CameraY = camera.y;
+  cell.*surface.CameraZ = camera.z;
+  // Assumed too near until proven otherwise. If the test below fails, the screen position keeps
+  // its old value, and this bit is what stops EmitTerrainTriangle from using it.
+  uint32_t bits = surface.Near;
+  if (camera.z > SceneState.NearDistance) {
+    const ScreenPoint p = ProjectPoint(&camera);
+    cell.*surface.ScreenX = p.x;
+    cell.*surface.ScreenY = p.y;
+    bits = InsideBits(p, surface);
+  }
+  cell.Flags = (cell.Flags & ~surface.TransformBits()) | bits;
+  ShadeSurface(cell, surface);
+}
+
+// The world position of a cell's water vertex at the present state of its wave.
+Vector3 WaterPoint(const FieldCell& cell) {
   // The mask keeps the index inside the table and reaches each entry only if WATER_WAVE_COUNT is a
   // power of two.
   const WaterWaveEntry& wave = WaterWaveTable[cell.WaveEntry & (WATER_WAVE_COUNT - 1)];
   // The water surface lies WaterDepth above the ground, moved by the wave. The sums are unsigned
   // so that extreme values wrap instead of being undefined signed overflow.
-  const Vector3 world{int32_t(uint32_t(cell.WorldX) + uint32_t(wave.OffsetX)),
-                      int32_t(uint32_t(cell.WorldY) + uint32_t(wave.OffsetY)),
-                      int32_t(uint32_t(cell.GroundHeight) + uint32_t(cell.WaterDepth) + uint32_t(wave.OffsetZ))};
-  Vector3 camera;
-  TransformPoint(&camera, &world, &SceneState.ViewMatrix);
-  cell.WaterCameraX = camera.x;
-  cell.WaterCameraY = camera.y;
-  cell.WaterCameraZ = camera.z;
-  // Assumed too near until proven otherwise. If the test below fails, the screen position keeps
-  // its old value, and this bit is what stops EmitTerrainTriangle from using it.
-  cell.Flags |= CELL_WATER_NEAR;
-  if (camera.z > SceneState.NearDistance) {
-    const ScreenPoint p = ProjectPoint(&camera);
-    cell.WaterScreenX = p.x;
-    cell.WaterScreenY = p.y;
-    cell.Flags = (cell.Flags & ~uint32_t(CELL_WATER_NEAR)) |
-                 InsideBits(p, WATER_INSIDE_LEFT, WATER_INSIDE_TOP, WATER_INSIDE_RIGHT, WATER_INSIDE_BOTTOM);
-  }
-  // Water starts from AmbientColour where the ground uses LitColour, and point lights are measured
-  // from the displaced surface.
-  cell.ShadedWaterColour = ShadeVertexColour(cell.AmbientColour, cell.TintColour, cell.FogShade, camera);
-}
-
-// Works from the camera position stored by TransformTerrainVertex, so a cached frame can renew the
-// ground colours without transforming the vertex again.
-void ShadeGround(FieldCell& cell) {
-  const Vector3 camera{cell.GroundCameraX, cell.GroundCameraY, cell.GroundCameraZ};
-  cell.ShadedGroundColour = ShadeVertexColour(cell.LitColour, cell.TintColour, cell.FogShade, camera);
+  return {int32_t(uint32_t(cell.WorldX) + uint32_t(wave.OffsetX)),
+          int32_t(uint32_t(cell.WorldY) + uint32_t(wave.OffsetY)),
+          int32_t(uint32_t(cell.GroundHeight) + uint32_t(cell.WaterDepth) + uint32_t(wave.OffsetZ))};
 }
 
 const TerrainTriangleTemplate NO_TEMPLATE = {};
@@ -260,14 +289,21 @@
   return reinterpret_cast<const TerrainTriangleTemplate*>(TerrainGraphics.WaterTiles + TERRAIN_TABLE_HEADER) + index;
 }
 
+// The top byte of this flag word chooses the surface that takes the cursor: the ground when it is
+// zero, the water otherwise.
+const CellSurface& CursorSurface() {
+  return (TerrainEditFlags[TERRAIN_EDIT_DRY_WATER_MASK] >> 24) == 0 ? GROUND_SURFACE : WATER_SURFACE;
+}
+
 // The cursor pick against one screen triangle: the world point under the
-// cursor when P3 is nearer than the best so far.
-void PickTriangle(WorldView* view, const FieldCell* p1, const FieldCell* p2, const FieldCell* p3, bool water) {
-  const PointXY a = water ? PointXY{p1->WaterScreenX, p1->WaterScreenY} : PointXY{p1->GroundScreenX, p1->GroundScreenY};
-  const PointXY b = water ? PointXY{p2->WaterScreenX, p2->WaterScreenY} : PointXY{p2->GroundScreenX, p2->GroundScreenY};
-  const PointXY c = water ? PointXY{p3->WaterScreenX, p3->WaterScreenY} : PointXY{p3->GroundScreenX, p3->GroundScreenY};
+// cursor when P3 is nearer than the best so far. Triangles of the surface
+// that does not take the cursor are ignored.
+void PickTriangle(WorldView* view, const FieldCell* p1, const FieldCell* p2, const FieldCell* p3,
+                  const CellSurface& surface) {
+  if (&surface != &CursorSurface()) return;
+  const PointXY a = surface.Screen(*p1), b = surface.Screen(*p2), c = surface.Screen(*p3);
   const PointXY cursor{view->CursorX, view->CursorY};
-  const int32_t depth = water ? p3->WaterCameraZ : p3->GroundCameraZ;
+  const int32_t depth = p3->*surface.CameraZ;
   // The depth of P3 stands for the whole triangle, and testing it first saves the weights for
   // triangles that cannot win. At equal depth the earlier triangle keeps the pick.
   if (depth >= view->GroundDepth) return;
@@ -284,10 +320,7 @@
 }
 
 void EmitGround(WorldView* view, const FieldCell* p1, const FieldCell* p2, const FieldCell* p3) {
-  // The top byte of this flag word chooses the surface that takes the cursor: the ground when it
-  // is zero, the water in EmitWater otherwise. Testing opposite cases keeps both from competing
-  // for the same pick.
-  if ((TerrainEditFlags[TERRAIN_EDIT_DRY_WATER_MASK] >> 24) == 0) PickTriangle(view, p1, p2, p3, false);
+  PickTriangle(view, p1, p2, p3, GROUND_SURFACE);
   const auto colour = [](const FieldCell* p) {
     // Deeper water lowers the ground's place on the intensity ramp by half the depth: a fog shade
     // of 200 under a depth of 60 uses entry 170.
@@ -328,13 +361,10 @@
   p1->Flags |= CELL_WATER_ANIMATED;
   p2->Flags |= CELL_WATER_ANIMATED;
   p3->Flags |= CELL_WATER_ANIMATED;
-  if ((TerrainEditFlags[TERRAIN_EDIT_DRY_WATER_MASK] >> 24) != 0) PickTriangle(view, p1, p2, p3, true);
+  PickTriangle(view, p1, p2, p3, WATER_SURFACE);
   const auto colour = [](const FieldCell* p) { return ScaleByIntensity(p->ShadedWaterColour, int32_t(p->FogShade & 0x1FF)); };
   (void)AddTerrainLayerTriangle(view, p1, p2, p3, colour(p1), colour(p2), colour(p3), WaterEntry(tile));
 }
-
-constexpr uint32_t GROUND_INSIDE = GROUND_INSIDE_LEFT | GROUND_INSIDE_TOP | GROUND_INSIDE_RIGHT | GROUND_INSIDE_BOTTOM;
-constexpr uint32_t WATER_INSIDE = WATER_INSIDE_LEFT | WATER_INSIDE_TOP | WATER_INSIDE_RIGHT | WATER_INSIDE_BOTTOM;
 
 void EmitTerrainTriangle(WorldView* view, uint32_t tile, FieldCell* p1, FieldCell* p2, FieldCell* p3) {
   // One union serves two opposite tests: an inside bit is present if at least one corner has it,
@@ -345,12 +375,12 @@
   // A type past the ground table (a field that skipped the load's check) is a hole too.
   for (const FieldCell* p : {p1, p2, p3})
     if ((p->Flags & CELL_TERRAIN_MASK) >= TERRAIN_TYPE_COUNT) return;
-  if ((f & GROUND_INSIDE) == GROUND_INSIDE && (f & CELL_GROUND_NEAR) == 0) EmitGround(view, p1, p2, p3);
+  if (GROUND_SURFACE.Visible(f)) EmitGround(view, p1, p2, p3);
   // Water display draws the surface even where it has no depth; otherwise one wet corner is
   // enough, so shores get their sloping triangles.
   const bool water = (view->State & VIEW_WATER_DISPLAY) != 0 || p1->WaterDepth > 0 || p2->WaterDepth > 0 ||
                      p3->WaterDepth > 0;
-  if (water && (f & WATER_INSIDE) == WATER_INSIDE && (f & CELL_WATER_NEAR) == 0) EmitWater(view, tile, p1, p2, p3);
+  if (water && WATER_SURFACE.Visible(f)) EmitWater(view, tile, p1, p2, p3);
 }
 
 }  // namespace
@@ -378,35 +408,19 @@
 }
 
 void TransformTerrainVertex(FieldCell& cell) {
-  // Old bits must go before the early return too, and because InsideBits only adds bits.
-  cell.Flags &= ~uint32_t(TRANSFORM_BITS);
+  // Old bits must go before the early return, so that a hole loses them too, and TransformSurface
+  // does not clear CELL_WATER_ANIMATED.
+  cell.Flags &= ~TRANSFORM_BITS;
   if ((cell.Flags & CELL_TERRAIN_MASK) == CELL_NO_GROUND) return;
-  const Vector3 world{cell.WorldX, cell.WorldY, cell.GroundHeight};
-  Vector3 camera;
-  TransformPoint(&camera, &world, &SceneState.ViewMatrix);
-  cell.GroundCameraX = camera.x;
-  cell.GroundCameraY = camera.y;
-  cell.GroundCameraZ = camera.z;
-  cell.Flags |= CELL_GROUND_NEAR;
-  if (camera.z > SceneState.NearDistance) {
-    const ScreenPoint p = ProjectPoint(&camera);
-    cell.GroundScreenX = p.x;
-    cell.GroundScreenY = p.y;
-    cell.Flags = (cell.Flags & ~uint32_t(CELL_GROUND_NEAR)) |
-                 InsideBits(p, GROUND_INSIDE_LEFT, GROUND_INSIDE_TOP, GROUND_INSIDE_RIGHT, GROUND_INSIDE_BOTTOM);
-  }
-  ShadeGround(cell);
-  TransformWater(cell);
+  TransformSurface(cell, {cell.WorldX, cell.WorldY, cell.GroundHeight}, GROUND_SURFACE);
+  TransformSurface(cell, WaterPoint(cell), WATER_SURFACE);
 }
 
 // The cached frame's counterpart of TransformTerrainVertex: ground positions and ground flags
 // stay, while the ground colour is always shaded again.
 void TransformTerrainWaterVertex(FieldCell& cell) {
-  if ((cell.Flags & CELL_WATER_ANIMATED) != 0) {
-    cell.Flags &= ~uint32_t(WATER_TRANSFORM_BITS);
-    TransformWater(cell);
-  }
-  ShadeGround(cell);
+  if ((cell.Flags & CELL_WATER_ANIMATED) != 0) TransformSurface(cell, WaterPoint(cell), WATER_SURFACE);
+  ShadeSurface(cell, GROUND_SURFACE);
 }
 
 // Needs column c + 1 and row r + 1 to exist. Both triangles share the edge from `right` to `below`
@@ -429,7 +443,7 @@
   const bool cached = (view->State & VIEW_TERRAIN_VALID) != 0 && TerrainRowSpans.Count == field->Height;
   if (!cached) {
     if (!ComputeTerrainRowSpans(field)) return;
-    const uint32_t hidden = CELL_GROUND_NEAR | CELL_WATER_NEAR;
+    const uint32_t hidden = GROUND_SURFACE.Near | WATER_SURFACE.Near;
     FieldCell* cells = FieldCells(field);
     const size_t count = size_t(field->Width) * field->Height;
     // A quad reads row r + 1 at the columns of row r's span, and these may lie outside the span of
